The raw ICC tag tests damage profiles grossly, but they do not test the exact limits where a reader tends to slip. Please cover those limits: message lengths around an MD5 block boundary, byte flips on less than one element, files cut inside the tag count or tag table, and tag data ending with the file or one byte later. Cover also a tag table at its maximum and one above, buffers around the tag's size including the error code, the header fields that the profile ID ignores, and rewrites of cut-off or missing files. Existing checks must stay as strict.

The damage cases I start from are coarse. One truncates the profile to 100 bytes, one sends a tag offset to 0x7FFFFFF0, and one claims 5000 tags, which means a table of 60000 bytes. A reader that compares with the wrong operator, or forgets the four bytes of the tag count, would still refuse all three. The mistakes that usually survive in such code are off by one, so the tests need values that sit directly on each limit.

Truncation comes first. A cut at 100 bytes lies inside the 128-byte header, so it says nothing about a reader that checks for a whole header and then reads a count that is not there. Files of 128 and 131 bytes have the header but no complete count. A file of 132 bytes has the count and no table, and one of 132 + 12 * count - 1 bytes lacks just the last byte of the table. The header of the raw tag code promises -1 for a table that runs past the bytes, so the existing `damaged` helper can judge these cases too.

The end of a tag's data deserves both sides of its limit. Suppose a profile is 1000 bytes long and its `wtpt` data start at 400. A size of 600 ends exactly with the file and must be read, while 601 reaches one byte too far and must give -1. The present offset of 0x7FFFFFF0 is refused by a correct comparison and by one that is wrong by one byte, so it cannot tell them apart. With the new cases, a reader that refuses 600 or accepts 601 fails.

I compute these values from the profile's own length and entry, not from fixed numbers, because I do not want the test to depend on how long the built-in profile is. A small lambda, `withEntry`, sets offset and size together. It serves the accepted and the refused cases, so the two differ only in the number under test. The limit is approached once by stretching the size and once by moving the 20-byte tag to the end of the file, and moving the offset one byte further gives another refusal.

The accepted cases must also compare content. It is not enough that the call returns true: the bytes have to equal the tail of the file. Since the tag then ends with the file, `b.right(int(size))` is the right expectation whichever of the two ways is used. The error variable starts at 5, so a result of 0 shows that the call really set it.

The buffer check has a similar weakness. Today it passes a buffer of 4 bytes against a tag of 20, expects false, and never looks at `error`, although the interface promises -1 there. I replace the single call by a loop over capacities 1, 4, 19, 20 and 24. For 4 bytes the present lines check only the return value, while the new ones also require -1. For 19 bytes, the first real limit below 20, nothing is checked now, and the new lines require false and -1.

Capacities 20 and 24 are the valid side of that limit. The tag has to arrive in its first 20 bytes, equal to what the profile holds at its offset. I do not check what `size` holds afterwards, or what happens to the four spare bytes of the larger buffer. The interface does not say, and a test should not turn an accident into a promise.

The limit on the number of tags is `kIcsMaxTags`, which is 100. The count of 5000 probably never tests it, because a table of 60000 bytes is likely to run past the file and be refused for that alone. To isolate the limit I need a profile whose table and data are otherwise sound. I assemble one from the built-in header, with every entry pointing at the same 20 bytes and `wtpt` last, so that finding it means walking the whole table.

With 100 tags the read through the file must succeed. With 101 I call `ICC_PB_Load_Profile` directly on the bytes, since the limit is documented for that function and the refusal is then tied to it. I considered asking through the file again, but whether that path applies the same limit still has to be checked, and the direct call needs no such assumption. The `ICS_PROFILE` starts zeroed, and after a refusal I expect nothing in it that needs disposing.

The profile ID has its own edge. `expectedId` zeroes four bytes at 44, four at 64 and sixteen at 84, but if the built-in profile already has zero flags and intent, which is probable, an engine that forgot to skip those fields would still agree. The new test inverts one byte at a time at the first and last position of each field and at the positions just outside. Inverting byte 47 must leave the ID as it is, and inverting byte 48 must change it. Each result is also compared with `expectedId`, so a wrong digest cannot pass merely by being different.

MD5 changes its padding at certain lengths. The 0x80 byte and the eight bytes of bit count fit behind 55 bytes within one 64-byte block, but not behind 56, so a second block becomes necessary. The same step comes between 119 and 120. I compare the engine with `QCryptographicHash` at these lengths and around 64 and 128. The test data include bytes above 0x7F, because `MD5Update` takes `const char*` and a sign extension would go unnoticed with plain ASCII.

Using Qt as the reference there is reasonable, since `expectedId` already relies on it. Writing out further digests by hand would only invite typing mistakes. The fixed digests stay, so the engine and Qt cannot simply be wrong together. The comment at the top says that MD5 is compared with fixed values and that tag tests use a copied profile. Both statements become incomplete, so I update it.

The flips need less. The present cases give `FlipBuffer` six bytes, which hold one whole 4-byte element. I add lengths of 3 and 0 with the same element size, where no whole element exists and the buffer must stay as it is. I leave out element sizes that these tests do not already use with a known result, because the header does not list which are supported.

Finally, the rewrite. At present a profile with a tag size of 0xFFFFFFF0 must be left as it was. I add the table cut by one byte, which must survive a refused rewrite byte for byte, and a path with no file, where the call must fail and no file may appear afterwards. The interface describes writing a temporary file and renaming it, so a profile created from nothing is the mistake to guard against. All of this concerns tests, and every expectation rests on the documented interface or on checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's MD5, its byte-order flips and its reading and writing of raw ICC profile
- * tags. MD5 and the flips are compared with fixed expected values. The tag tests work on a
- * built-in profile copied into a temporary folder, reading tags through the engine but checking
- * the file's raw bytes against the ICC layout directly. Since they change that file in place, the
- * order of steps within a test matters: the bytes needed for comparison are taken before a write.
+ * tags. MD5 and the flips are compared with fixed expected values, MD5 also with Qt's own digest.
+ * The tag tests work on a built-in profile copied into a temporary folder, or on one assembled
+ * from its header, reading tags through the engine but checking the file's raw bytes against the
+ * ICC layout directly. Since they change that file in place, the order of steps within a test
+ * matters: the bytes needed for comparison are taken before a write.
  */
 #include <cstring>
 
@@ -47,6 +48,19 @@
         EXPECT_EQ(md5Hex(input), digest) << input.constData();
 }
 
+// The padding takes a 0x80 byte and eight bytes of bit count, so 55 bytes are the most that fit
+// into one block with it; 56 need a second one. The same step comes between 119 and 120.
+TEST(TrelmoMd5, AgreesWithQtAroundTheBlockBoundaries) {
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        QByteArray data(length, '\0');
+        // Includes bytes above 0x7F, which must not be sign-extended on their way into a block.
+        for (int i = 0; i < length; i++)
+            data[i] = char(i * 37 + 200);
+        EXPECT_EQ(md5Hex(data), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
+            << length << " bytes";
+    }
+}
+
 TEST(TrelmoByteOrder, FlipsWholeElementsOnly) {
     EXPECT_EQ(FlipLong(0x01020304), 0x04030201);
     // The swapped value 0x8012 has its top bit set, so the expected result is sign-extended to
@@ -59,6 +73,10 @@
     // Six bytes hold one whole 4-byte element, which is reversed; the trailing 5 and 6 stay in
     // place.
     FlipBuffer(b, 6, 4);
+    EXPECT_EQ(QByteArray(b, 6), QByteArray("\x04\x03\x02\x01\x05\x06", 6));
+    // Neither three bytes nor none hold a whole 4-byte element, so nothing moves.
+    FlipBuffer(b, 3, 4);
+    FlipBuffer(b, 0, 4);
     EXPECT_EQ(QByteArray(b, 6), QByteArray("\x04\x03\x02\x01\x05\x06", 6));
     FlipBuffer(b, 6, 3);   // not a supported size: untouched
     EXPECT_EQ(QByteArray(b, 6), QByteArray("\x04\x03\x02\x01\x05\x06", 6));
@@ -111,6 +129,23 @@
     std::memset(b.data() + 64, 0, 4);
     std::memset(b.data() + 84, 0, 16);
     return QCryptographicHash::hash(b, QCryptographicHash::Md5);
+}
+
+TEST_F(TrelmoRawTags, TheProfileIdIgnoresJustFlagsIntentAndId) {
+    const QByteArray plain = bytes();
+    // The first and last byte of each ignored field and the bytes right outside them.
+    for (int at : {43, 44, 47, 48, 63, 64, 67, 68, 83, 84, 99, 100}) {
+        QByteArray b = plain;
+        b[at] = char(b.at(at) ^ 0xFF);
+        unsigned char id[16];
+        ICC_PB_ComputeProfileID(reinterpret_cast<const unsigned char*>(b.constData()),
+                                static_cast<unsigned long>(b.size()), id);
+        const QByteArray computed(reinterpret_cast<const char*>(id), 16);
+        EXPECT_EQ(computed, expectedId(b)) << "byte " << at;
+        const bool ignored =
+            (at >= 44 && at < 48) || (at >= 64 && at < 68) || (at >= 84 && at < 100);
+        EXPECT_EQ(computed == expectedId(plain), ignored) << "byte " << at;
+    }
 }
 
 TEST_F(TrelmoRawTags, AddingATagPutsItLastAndRecomputesTheProfileId) {
@@ -136,6 +171,40 @@
     // worked out anew.
     EXPECT_EQ(bytes().size(), after.size());
     EXPECT_EQ(bytes().mid(84, 16), expectedId(bytes()));
+}
+
+// A profile of `count` tags that all share the 20 bytes at its end; wtpt is the last of them.
+QByteArray profileWithTags(const QByteArray& header, int count) {
+    QByteArray b = header.left(128);
+    b.append(QByteArray(4 + 12 * count, '\0'));
+    b.append("XYZ ");
+    b.append(QByteArray(16, '\1'));
+    auto* p = reinterpret_cast<unsigned char*>(b.data());
+    icsPutBe32(p, uint32_t(b.size()));
+    icsPutBe32(p + 128, uint32_t(count));
+    for (int i = 0; i < count; i++) {
+        unsigned char* entry = p + 132 + 12 * i;
+        icsPutBe32(entry, i + 1 < count ? 0x74300000u + uint32_t(i) : 0x77747074u);
+        icsPutBe32(entry + 4, uint32_t(132 + 12 * count));
+        icsPutBe32(entry + 8, 20);
+    }
+    return b;
+}
+
+TEST_F(TrelmoRawTags, AFullTagTableIsReadAndALargerOneRefused) {
+    const QByteArray header = bytes().left(128);
+    const QByteArray full = profileWithTags(header, kIcsMaxTags);
+    writeFile(dir, "p.icc", full);
+    QByteArray tag;
+    int error = 5;
+    ASSERT_TRUE(get(0x77747074u, &tag, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tag, full.right(20));
+    // With one tag more, table and data still lie within the bytes: the limit alone refuses it.
+    QByteArray over = profileWithTags(header, kIcsMaxTags + 1);
+    ICS_PROFILE profile = {};
+    EXPECT_EQ(ICC_PB_Load_Profile(over.data(), static_cast<unsigned long>(over.size()), &profile),
+              kIcsError);
 }
 
 // Damaged files answer an error and are never read past their end.
@@ -163,6 +232,12 @@
     ASSERT_GE(wtpt, 0);
     // Shorter than the 128-byte header, so there is not even a tag count to read.
     EXPECT_TRUE(damaged([](QByteArray& b) { b.truncate(100); }));
+    // The header is whole, but the tag count behind it is missing or cut.
+    EXPECT_TRUE(damaged([](QByteArray& b) { b.truncate(128); }));
+    EXPECT_TRUE(damaged([](QByteArray& b) { b.truncate(131); }));
+    // The count is whole, but the table lacks all of its bytes or just the last one.
+    EXPECT_TRUE(damaged([](QByteArray& b) { b.truncate(132); }));
+    EXPECT_TRUE(damaged([&](QByteArray& b) { b.truncate(132 + 12 * int(count) - 1); }));
     EXPECT_TRUE(damaged([&](QByteArray& b) {
         // Byte 4 of the entry is the tag's offset, here sent far beyond the file's end.
         icsPutBe32(reinterpret_cast<unsigned char*>(b.data()) + 136 + 12 * wtpt, 0x7FFFFFF0u);
@@ -176,14 +251,44 @@
         // A count of 5000 claims a table of 60000 bytes.
         icsPutBe32(reinterpret_cast<unsigned char*>(b.data()) + 128, 5000);
     }));
-    // A buffer smaller than the tag is refused.
+    // A tag's data may end with the file, but not one byte later.
+    const uint32_t length = uint32_t(good.size());
+    const uint32_t offset = icsBe32(g + 136 + 12 * wtpt);
+    auto withEntry = [&](uint32_t at, uint32_t size) {
+        return [=](QByteArray& b) {
+            auto* entry = reinterpret_cast<unsigned char*>(b.data()) + 132 + 12 * wtpt;
+            icsPutBe32(entry + 4, at);
+            icsPutBe32(entry + 8, size);
+        };
+    };
+    const std::pair<uint32_t, uint32_t> ends[] = {{offset, length - offset}, {length - 20, 20}};
+    for (const auto& [at, size] : ends) {
+        QByteArray b = good;
+        withEntry(at, size)(b);
+        writeFile(dir, "p.icc", b);
+        QByteArray tag;
+        int error = 5;
+        EXPECT_TRUE(get(0x77747074u, &tag, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(tag, b.right(int(size)));
+        EXPECT_TRUE(damaged(withEntry(at, size + 1)));
+    }
+    EXPECT_TRUE(damaged(withEntry(length - 19, 20)));
+    // A buffer smaller than the tag is refused, even by one byte; an equal or larger one is filled.
     writeFile(dir, "p.icc", good);
-    char small[4];
-    // With a buffer given, size carries its capacity in: 4 bytes against the tag's 20.
-    unsigned size = sizeof small;
-    int error = 0;
-    EXPECT_FALSE(ICC_PB_getProfileTag(QFile::encodeName(path).constData(), 0x77747074u, &size,
-                                      small, &error));
+    for (unsigned capacity : {1u, 4u, 19u, 20u, 24u}) {
+        QByteArray buffer(int(capacity), '\0');
+        // With a buffer given, size carries its capacity in, against the tag's 20 bytes.
+        unsigned size = capacity;
+        int error = 5;
+        const bool ok = ICC_PB_getProfileTag(QFile::encodeName(path).constData(), 0x77747074u,
+                                             &size, buffer.data(), &error);
+        EXPECT_EQ(ok, capacity >= 20) << capacity << " bytes";
+        EXPECT_EQ(error, capacity >= 20 ? 0 : -1) << capacity << " bytes";
+        if (ok) {
+            EXPECT_EQ(buffer.left(20), good.mid(int(offset), 20)) << capacity << " bytes";
+        }
+    }
     // A rewrite of a damaged file leaves it as it was.
     QByteArray broken = good;
     icsPutBe32(reinterpret_cast<unsigned char*>(broken.data()) + 140 + 12 * wtpt, 0xFFFFFFF0u);
@@ -192,6 +297,15 @@
     // Comparing the whole file also shows that the header's size and ID were not rewritten before
     // the failure.
     EXPECT_EQ(bytes(), broken);
+    // The same holds for a table cut by one byte.
+    broken = good.left(132 + 12 * int(count) - 1);
+    writeFile(dir, "p.icc", broken);
+    EXPECT_FALSE(addTag(path, 0x76636774u, QByteArray(20, 'x')));
+    EXPECT_EQ(bytes(), broken);
+    // Where there is no file, none is made.
+    const QString missing = dir.filePath("missing.icc");
+    EXPECT_FALSE(addTag(missing, 0x76636774u, QByteArray(20, 'x')));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }   // namespace
